The tests for the background writers and the block buffer pool leave several threading guarantees unchecked. Nothing shows that writes stay back while a barrier is still running, that a queue longer than one writer's batch runs completely and in order on a single writer, that `WaitBelow` returns while another write is still outstanding, or that a barrier queued after `Stop` runs on the caller's thread. The pool is only used from one thread. Please cover these cases, without relying on timing for a pass, so that a change to the queue or the pool cannot quietly break downloads.

These tests describe the contract of `WriteFileThread` and `BlockBufferPool`, and the weak points are all places where threads meet. The ordering test ends by comparing a list with `quick`, `slow`, `barrier`, `after`. That proves the order in which the jobs record themselves, but the recording is instantaneous. A writer that starts a later write while the barrier is still busy would very probably still produce the same list.

That distinction matters because a barrier stands for a flush. The header promises that it runs alone, after every job queued before it, and that a writer may take a run of jobs at once up to `kBatchBytes`, which is 1048576. Both promises are easy to damage when someone tunes the queue, so I want tests that fail on the broken behaviour itself and not on a side effect of it.

For the barrier I want one deterministic case. The barrier sets `flushing` and then waits on a `Gate`, while three writes of 8 bytes wait behind it on a pool of three writers. Two writers are therefore free to misbehave. While the gate is closed, `WaitBelow(24, 20)` has to return false, because 24 pending bytes are not below 24, and `later` has to be 0. After the gate opens, the pending bytes drain and `later` becomes 3.

The 20 ms in that call is not a measurement. It only gives a faulty writer an opportunity to run a write too early. A correct program passes however slow the machine is, because the bytes cannot fall while the barrier is held, so the check can miss a fault but cannot fail by chance.

One held barrier does not exercise the boundary between batches and barriers, so I add a second case with 40 rounds of 25 writes, each round closed by a barrier, on four writers. Each write increments `begun`, yields, and increments `ended`. In round 3, for example, the barrier expects `ended` to be 75 when it starts and `begun` to be 75 after a yield. A write from round 2 that is still running makes `ended` too small, and a write from round 4 that starts early makes `begun` too large.

The long queue needs sizes chosen around `kBatchBytes`. I use ten writes of a quarter batch, one write of three batches, and ten more quarters. The sizes are only numbers given to `Queue`, so no memory of that size is allocated. The total is 8388608 bytes, and the first job waits on a gate until everything is queued, which makes the queue long before the writer can work through it.

I give that case a single writer on purpose. With several writers the order in which jobs finish is not defined, so a strict comparison would be wrong. With one writer, jobs taken in queue order must also run in that order, and comparing `order` with 0 to 20 detects a lost job, a repeated job and a swapped job in one check. `order` and `written` need no lock, because only that writer touches them until `Stop` has ended the threads.

Inside each job I also check that `pending_bytes()` is at least `total - written`. For the large job, `written` is 2621440, so at least 5767168 bytes must still be counted. I choose a lower bound and not equality, because the property that matters is that bytes do not leave the count before they are written. Whether the count falls after each job or a little later is not what this test should decide.

The existing use of `WaitBelow` finishes by waiting for a limit of 1 and then sees 0 pending bytes, so there it returns once everything is drained. The more interesting use is a caller that wants to continue as soon as enough has been written. I hold a write of 4096 bytes and one of 1000 bytes on two writers, call `WaitBelow(1001, kHangMs)` from another thread, and open only the first gate. The call must return true while exactly 1000 bytes are still pending.

That case uses two writers so that it does not depend on how a single writer divides a batch. The test of two writes running beside each other already relies on two queued writes reaching two writers. If the wake-up is missing, the waiter either reports the result late or returns false after the hang bound, and in both cases the program ends instead of blocking for ever.

The check after `Stop` has a small hole of its own. It sets `on_caller` to true and reads it back, so a write that runs on another thread and finishes quickly enough passes as well, although the name claims more. Recording `std::this_thread::get_id()` and comparing it with the caller's id closes that hole. A job that has not run leaves a default id, which equals no running thread, so the old meaning of the check is kept. I do the same for `QueueBarrier`, which should follow the same rule after `Stop`.

For the pool, the cases next to the new one give buffers back and look at the kept counts from a single thread. The failure worth fearing is two holders of one buffer, because that mixes the data of two blocks. Four threads each take a 4096-byte buffer 500 times, fill it with their own letter, yield, and count that letter. If thread `a` and thread `b` shared a buffer, one of them would probably count fewer than 4096 matches.

The bound in that test is two buffers, fewer than the four threads, so both reuse and freeing can happen. At the end I check that the kept bytes stay within 8192 and equal `kept_count()` times 4096. I do not demand exactly two kept buffers, since the threads may happen to run one after another, and then a single buffer is enough for all of them.

In the new queue tests I declare the gates and counters before the writers. The writers are then destroyed first, and no job can outlive the state it refers to, even when a check fails early. Checks made while a gate is closed use the `EXPECT` forms, so the test always goes on to open the gate. The opening comment has to name the wider set of guarantees, and the standard headers for the algorithms, thread ids and integer types have to be included. Nothing in the program itself needs to change.

@@ -1,12 +1,19 @@
 // The background writers and the block buffer pool: jobs run beside each
-// other, a barrier waits for everything queued before it, queued bytes are
-// counted until written, and freed buffers are kept only up to a bound.
+// other, a long queue runs whole, a barrier runs alone after everything
+// queued before it, queued bytes are counted until written, and freed buffers
+// are kept only up to a bound and never have two users at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "downloader/storage/block_buffer.h"
@@ -54,6 +61,39 @@
   ASSERT_TRUE(WaitUntil([&] { return writers.pending_bytes() == 0; }, kHangMs));
 }
 
+TEST(WriteFileThreadTest, LongQueueRunsWholeAndInOrderOnOneWriter) {
+  // More than one batch of small writes on both sides of a write that is
+  // larger than a batch.
+  constexpr std::uint64_t kBatch = WriteFileThread::kBatchBytes;
+  std::vector<std::uint64_t> sizes(10, kBatch / 4);
+  sizes.push_back(3 * kBatch);
+  sizes.insert(sizes.end(), 10, kBatch / 4);
+  const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  Gate disk;
+  // Used by the one writer only, until Stop has ended it.
+  std::vector<std::size_t> order;
+  std::uint64_t written = 0;
+  WriteFileThread writers(1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    writers.Queue(sizes[i], [&, i] {
+      if (i == 0) {
+        EXPECT_TRUE(disk.Wait());
+      }
+      // This write and the ones behind it still count.
+      EXPECT_GE(writers.pending_bytes(), total - written);
+      written += sizes[i];
+      order.push_back(i);
+    });
+  }
+  EXPECT_EQ(writers.pending_bytes(), total);
+  disk.Open();
+  writers.Stop();
+  std::vector<std::size_t> expected(sizes.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(writers.pending_bytes(), 0u);
+}
+
 TEST(WriteFileThreadTest, BarrierRunsAfterEveryEarlierJobAndBeforeEveryLaterOne) {
   WriteFileThread writers(3);
   Gate slow;
@@ -87,6 +127,50 @@
   EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow", "barrier", "after"}));
 }
 
+TEST(WriteFileThreadTest, LaterWritesWaitWhileABarrierIsRunning) {
+  Gate flush;
+  std::atomic<bool> flushing{false};
+  std::atomic<int> later{0};
+  WriteFileThread writers(3);
+  writers.QueueBarrier([&] {
+    flushing = true;
+    EXPECT_TRUE(flush.Wait());
+  });
+  for (int i = 0; i < 3; ++i) writers.Queue(8, [&] { ++later; });
+  EXPECT_TRUE(WaitUntil([&] { return flushing.load(); }, kHangMs));
+  // Two writers are free, yet none of the writes may be taken.
+  EXPECT_FALSE(writers.WaitBelow(24, 20));
+  EXPECT_EQ(later, 0);
+  flush.Open();
+  EXPECT_TRUE(writers.WaitBelow(1, kHangMs));
+  EXPECT_EQ(later, 3);
+}
+
+TEST(WriteFileThreadTest, BarriersRunAloneAmongManyWrites) {
+  constexpr int kRounds = 40;
+  constexpr int kWrites = 25;
+  std::atomic<int> begun{0}, ended{0}, barriers{0};
+  WriteFileThread writers(4);
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kWrites; ++i) {
+      writers.Queue(1, [&] {
+        ++begun;
+        std::this_thread::yield();
+        ++ended;
+      });
+    }
+    writers.QueueBarrier([&, round] {
+      EXPECT_EQ(ended, round * kWrites);  // every earlier write is over
+      std::this_thread::yield();
+      EXPECT_EQ(begun, round * kWrites);  // no later one has started
+      ++barriers;
+    });
+  }
+  writers.Stop();
+  EXPECT_EQ(ended, kRounds * kWrites);
+  EXPECT_EQ(barriers, kRounds);
+}
+
 TEST(WriteFileThreadTest, WaitBelowFollowsTheQueuedBytes) {
   WriteFileThread writers(1);
   EXPECT_TRUE(writers.WaitBelow(1, 0));  // nothing queued
@@ -101,6 +185,19 @@
   EXPECT_EQ(writers.pending_bytes(), 0u);
 }
 
+TEST(WriteFileThreadTest, WaitBelowReturnsWhileAnotherWriteIsOutstanding) {
+  Gate first, second;
+  WriteFileThread writers(2);
+  writers.Queue(4096, [&] { EXPECT_TRUE(first.Wait()); });
+  writers.Queue(1000, [&] { EXPECT_TRUE(second.Wait()); });
+  auto below = std::async(std::launch::async, [&] { return writers.WaitBelow(1001, kHangMs); });
+  first.Open();
+  EXPECT_TRUE(below.get());
+  EXPECT_EQ(writers.pending_bytes(), 1000u);
+  second.Open();
+  EXPECT_TRUE(writers.WaitBelow(1, kHangMs));
+}
+
 TEST(WriteFileThreadTest, StopRunsWhatIsQueuedAndLaterJobsRunOnTheCaller) {
   WriteFileThread writers(2);
   std::atomic<int> ran{0};
@@ -109,9 +206,12 @@
   writers.Stop();
   EXPECT_EQ(ran, 21);
   EXPECT_EQ(writers.pending_bytes(), 0u);
-  bool on_caller = false;
-  writers.Queue(1, [&] { on_caller = true; });
-  EXPECT_TRUE(on_caller);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id write_ran_on, barrier_ran_on;
+  writers.Queue(1, [&] { write_ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(write_ran_on, caller);
+  writers.QueueBarrier([&] { barrier_ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(barrier_ran_on, caller);
   EXPECT_TRUE(writers.WaitBelow(1, 0));
 }
 
@@ -137,6 +237,26 @@
   EXPECT_EQ(pool.kept_count(), 1u);
 }
 
+TEST(BlockBufferPoolTest, ThreadsNeverHoldTheSameBuffer) {
+  constexpr std::size_t kSize = 4096;
+  BlockBufferPool pool(2 * kSize);  // fewer kept buffers than threads
+  std::vector<std::thread> threads;
+  for (char mark = 'a'; mark < 'e'; ++mark) {
+    threads.emplace_back([&pool, mark] {
+      for (int i = 0; i < 500; ++i) {
+        BlockBuffer buffer;
+        buffer.Acquire(pool, kSize);
+        std::fill_n(buffer.get(), kSize, mark);
+        std::this_thread::yield();
+        ASSERT_EQ(std::count(buffer.get(), buffer.get() + kSize, mark), static_cast<std::ptrdiff_t>(kSize));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_LE(pool.kept_bytes(), 2 * kSize);
+  EXPECT_EQ(pool.kept_bytes(), pool.kept_count() * kSize);
+}
+
 TEST(BlockBufferPoolTest, BlockBufferGoesBackWhenReleasedOrDestroyed) {
   BlockBufferPool pool(1 << 20);
   {
